When openbox fails to take over the virtual display, XSession reports the same sentence whatever went wrong. The error should also say which it was: the display could not be reached, openbox could not be started, it ended early (with its exit status or signal), or it was still not ready at the time limit. Whoever reads a failed test run then knows where to look first.

StartWindowManager has one error for several different failures. The loop condition combines client.ok(), Running(windowManager_) and the comparison with giveUp, so once the loop is left without a return, nothing records which of the three was false. The comment above the loop says as much. The logs appended by Log() may help, but a program killed by a signal often writes nothing, and one that merely hangs may leave no message either.

The most useful fact is lost inside Running. It calls waitpid with WNOHANG, which fills in status when the child has ended, and then drops that status and sets pid to -1. The child is reaped by then, so no later call can get the status back. The text therefore has to be made in Running itself, and I pass it out through a second parameter, a string that is written only when a child turns out to have ended or cannot be waited for. Keeping the raw status in a member would need a change to the class, and the other failures have no status at all, so a plain reason string suits all of them better.

In StartWindowManager the reason begins as "it could not be started". That is right when Spawn returned -1, because Running then returns false at its first check and leaves the string alone. A failed connection replaces it before the loop, and it takes precedence if both went wrong, since without the display openbox could not have worked anyway. The time limit moves from the loop condition into the body, ahead of WindowManagerReady, so the order of the checks stays the same: connection, child, clock, readiness. The number of seconds comes from kStartLimit, so the message follows the constant. If waitpid returns something other than the pid, status means nothing, and the text says that the child could not be waited for instead of inventing an exit status.

Take display_ as ":5" and an openbox that exits with status 1 before it is ready. Today error_ begins "openbox did not start managing :5" and goes straight on to the logs. With the change it begins "openbox did not start managing :5 (it exited with status 1)", followed by the logs. If signal 11 kills openbox instead, today's sentence is identical, while the new one ends in "(it was ended by signal 11)". The old wording remains as the start of the message, so a check that looks for that beginning still matches.

ok() only asks whether error_ is empty, so success and failure are decided as before, and a successful start still returns true without touching error_. A test could put a stand-in program named openbox first in PATH, one that exits with status 3, and expect "exited with status 3" in error(). A second stand-in that kills itself with a signal would pin down the other branch. The time limit is too slow to be worth a test of its own.

@@ -69,11 +69,21 @@
   return rc == 0 ? pid : -1;
 }
 
-// Whether the child still runs; one that has ended is reaped and forgotten.
-bool Running(pid_t& pid) {
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// Whether the child still runs; one that has ended is reaped and forgotten, and `ending` then says
+// how it ended. Without a child `ending` is left alone.
+bool Running(pid_t& pid, std::string& ending) {
   int status = 0;
   if (pid <= 0) return false;
-  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  ending = ended == pid ? Ending(status) : "it could not be waited for";
   // Reached when the child was just reaped or cannot be waited for. Forgetting the pid keeps End
   // from signalling a number the system may have given to another process.
   pid = -1;
@@ -149,13 +159,18 @@
              "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"});
   XClient client(display_);
   const auto giveUp = Clock::now() + kStartLimit;
-  // A failed connection, an openbox that has ended and the time limit all lead to the same error
-  // below.
-  while (client.ok() && Running(windowManager_) && Clock::now() < giveUp) {
+  // Holds as it stands when Spawn gave no child; the other failures put their own reason here.
+  std::string reason = "it could not be started";
+  if (!client.ok()) reason = "no connection to the display";
+  while (client.ok() && Running(windowManager_, reason)) {
+    if (Clock::now() >= giveUp) {
+      reason = "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     if (client.WindowManagerReady()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "openbox did not start managing " + display_ + Log();
+  error_ = "openbox did not start managing " + display_ + " (" + reason + ")" + Log();
   return false;
 }
 
